In the About box, the icon and the link label open the maker's site on any mouse button release they receive. A right or middle click therefore opens it, a double click opens it twice, and a user who presses on the link and drags away to cancel still gets a browser page. Both labels should behave like an ordinary link: only a left click released over the pressed label opens the site, and a double click opens it once. Releases that do not open the site should go on to the label instead of being swallowed.

The fault is in eventFilter. Its condition asks whether watched is LinkLabel or ProgramIcon and whether event->type() is QEvent::MouseButtonRelease. Nothing else is examined, so every release that reaches one of these labels calls Platform::openWithDesktop with siteAddress() and returns true. The filter never looks at the button, the position or the kind of press that came before, and those three facts separate a click on a link from other mouse activity.

Three kinds of input go wrong as a result. A right-button release opens the browser, although right-clicking a link normally never follows it. A drag off the label opens it too, because Qt keeps delivering mouse events to the widget that took the press until the button is up. The release therefore arrives at the label even when the pointer is far away. A double click produces the sequence press, release, MouseButtonDblClick, release, so the filter sees two releases and asks the desktop for the same page twice.

The button and the position can be read from the release itself. QMouseEvent::button() names the button that caused the event, and QMouseEvent::pos() is relative to the label, so comparing it with the label's rect() tells whether the pointer is still over it. Because of the implicit mouse grab, I do not need to record a press in order to know where the click started: a release from ordinary mouse input reaches the label only after a press there. That keeps these two checks free of state.

The double click does need memory, because its second release looks exactly like the first one. Qt marks the difference only on the preceding event, which is MouseButtonDblClick instead of MouseButtonPress. The filter therefore has to observe presses as well, and remember for each label whether the latest left press was the second one of a double click. A plain left press sets that mark to false again, so the next ordinary click works as usual.

A new member of TAboutBox would be the obvious place for the mark, but the class declaration is in the header and I want to keep this correction inside the implementation. A dynamic property on the label serves well: it belongs to the widget it describes, it keeps the icon and the link label independent of each other, and an unset property reads as false through toBool(). A file-level variable would be worse, because every About box would share it.

I also considered requiring an explicitly recorded left press before a release may open the site. That would handle the double click as well, but it would make the filter reject a release sent to the label by code without a press before it, which opens the site today. Marking only the double click is narrower: a left release inside the label still opens the site unless a double click precedes it. Another option is to ignore a second opening within some time span, but that needs an arbitrary interval, whereas Qt has already classified the press.

Take a link label that is 100 pixels wide and 20 high. A left release at (10, 10) opens the site today and still does afterwards. A left release at (150, 10), after a press inside, also opens it today; with the new check rect().contains() is false and nothing opens. A right release at (10, 10) opens the site today and is rejected afterwards by its button. A left double click at (10, 10) gives two calls to openWithDesktop today and one afterwards, because the second release finds the mark set.

What the filter returns also matters. Today each release on the two labels is consumed, whatever button caused it. I keep returning true for the release that opens the site, so the label does not handle that one as well. Other releases fall through to QDialog::eventFilter, which lets them continue to the label. Presses and double clicks are only noted and follow the same route, as they do today.

One edge case remains, and I accept it. If the first release of a double click lands just outside the label and the second one inside, the second is still treated as part of the double click, so the site does not open and the user has to click once more. This needs a tiny movement right at the border, since a larger movement probably stops Qt from reporting a double click at all. Handling it would mean remembering whether the first release succeeded, which is more state than the case deserves.

The comments have to follow the behaviour. The description at the top says that a button release on either label hands over the address, which is now too broad, so it should describe the left click, the double click and the ignored cases. The comment beside installEventFilter should say that the filter follows presses as well as releases. The new code also needs the QMouseEvent and QVariant headers, which I include explicitly instead of relying on other headers to bring them in.

A test should send events to both LinkLabel and ProgramIcon and count the requests to the desktop, if the test setup can intercept openWithDesktop. It should pin down one request for a left click, none for a right or middle click, none for a left press inside followed by a release outside, and one for a double click. It should then make a plain left click after the double click and expect another request, which proves that the mark is cleared. A test that also checks who receives the events can verify that a right release reaches the label while the opening release does not.

@@ -3,8 +3,9 @@
  * labels, a link label and an OK button that accepts. ApplyLanguage fills the language-dependent
  * texts from ALanguage, where any value other than 0 means English. It runs in the constructor and
  * again on every show, so a change to ALanguage appears the next time the box opens. The dialog
- * filters mouse events of the icon and the link label, and a button release on either hands the
- * site address for the current language to the desktop.
+ * filters mouse events of the icon and the link label, and a left click on either hands the site
+ * address for the current language to the desktop. A double click counts as one click. Other
+ * buttons, and a release after the pointer has left the pressed label, do not open the site.
  */
 #include "tools/about_box.h"
 
@@ -16,14 +17,39 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The maker's pages, one per language.
 const char* const kSiteGerman = "https://tavrino.example/de/";
 const char* const kSiteEnglish = "https://tavrino.example/en/";
+
+// Dynamic property of a clickable label: true while its latest left press was the second one of
+// a double click.
+const char* const kDoubleClicked = "siteDoubleClicked";
+
+// Keeps the kind of a left press on the label. Qt reports the second press of a double click as
+// MouseButtonDblClick and follows it with a release of its own.
+void notePress(QLabel* label, const QMouseEvent* press)
+{
+    if (press->button() != Qt::LeftButton) return;
+    label->setProperty(kDoubleClicked, press->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a release completes a click that opens the site.
+bool endsSiteClick(const QLabel* label, const QMouseEvent* release)
+{
+    if (release->button() != Qt::LeftButton) return false;
+    // The pressed label gets the release even when the pointer has been dragged off it, which is
+    // how a user takes a click back.
+    if (!label->rect().contains(release->pos())) return false;
+    // The first release of a double click is the one that opens the site.
+    return !label->property(kDoubleClicked).toBool();
+}
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -49,8 +75,8 @@
     OKButton->setDefault(true);
     for (QLabel* l : {ProgramIcon, LinkLabel}) {
         l->setCursor(Qt::PointingHandCursor);
-        // The dialog filters both labels so that eventFilter can treat a click on either as
-        // opening the site.
+        // The dialog filters both labels so that eventFilter can follow the presses and releases
+        // on either and open the site for a left click.
         l->installEventFilter(this);
     }
     QFont link = LinkLabel->font();
@@ -95,10 +121,24 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == LinkLabel || watched == ProgramIcon) && event->type() == QEvent::MouseButtonRelease) {
-        Platform::openWithDesktop(siteAddress());
-        // Returning true consumes the release, so the label does not handle it as well.
-        return true;
+    if (watched == LinkLabel || watched == ProgramIcon) {
+        auto* label = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The press is only noted here and still goes on to the label.
+            notePress(label, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsSiteClick(label, static_cast<QMouseEvent*>(event))) {
+                Platform::openWithDesktop(siteAddress());
+                // Returning true consumes the release, so the label does not handle it as well.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
